Several toolbar tests check that something is gone without first checking that it was there. The sort menu is not seen before a search hides it. The search field is never seen holding text before New Vevu empties it. The open todo and the stored settings pane have the same weakness. Such checks can pass although the toolbar did nothing. These tests should confirm the starting state before the action, and the search that a section change clears should be checked directly. The sort menu's behaviour during a search should also be covered for every section that has one.

The weakness is the same in each of these tests: the final check describes an absence or a value, and no check shows that the state was different before. In the sort menu test, the brain section is set, "lemons" is typed, and the first look at the sort action expects it to be hidden. The comment claims that the typed text alone takes the menu away, but that rests on an assumption. If the brain section lost its sort menu, this expectation would still pass, and only the later blank-query check would fail, with a message about blank text.

The New Vevu table has a subtler case. It sets the query to "offsite", opens "note-1" and clicks, then expects the field's text to be empty. The field probably follows the model on a later turn of the event loop, because the toolbar observes the model through observations made for widgets. The click therefore probably comes before the field has had a chance to show the query. Suppose the field stopped following the model: its text would be "" before the click and "" after it, and the present check would accept that. With a turn and a check for "offsite" in front of the click, the same fault fails at once, on the line that names the real problem.

I put that extra turn directly after the query is set and before the note is opened. The table uses only the id "note-1" and puts no note record into the model in these lines, so I do not want to depend on what the window does with an unknown note during a turn. For the note, I check the model's value straight after setting it. That is enough to show that the click starts with an open thought, and it leaves the order between the note and the click as it is.

The todo test is different, because it does put a record for "todo-1" into the model. There I can let the window take a turn and then require that the todo is still open. Today, a window that closed the todo by itself during the turn after the click would satisfy the final check, since `windowTodoId` would be empty either way. With the new lines, `windowTodoId` has to be "todo-1" after a turn without a click, so the later empty value has to come from New Vevu.

For the settings pane, the final check compares the stored pane with `templates`. The stored pane is general when nothing is stored, so the start is probably already right, but the test does not say so. I require only that the pane is not `templates` before the action is triggered. Requiring general would tie this test to a default that it has no interest in.

The second half of the sort menu test sets "lemons" and changes to the stream without looking at the toolbar in between. It does catch a query that survives the change, because the menu would then stay hidden. It does not show the menu going from hidden to shown. I add a look at the hidden menu before the section changes. I also read `searchQuery` afterwards, because the message says that the section emptied the search and the model can confirm that directly. With these lines, the query goes from "lemons" to "" and the menu from hidden to shown.

That test hides the menu by a search only in a brain section. The toolbar's own description promises the sort menu in the note sections while no search is active, so I add a test over the existing section table that skips the entries without a sort menu. Each pass sees the menu, sets "lemons", sees it gone while Lock stays, then empties the query and sees it return. Reusing the table avoids a second list of sections that could drift from the first.

I considered one shared helper that compares the state before and after an action, but the states differ too much: an action's visibility, a field's text, an optional id and a stored pane. Plain expectations beside each action are easier to read, and a failure points at the exact step. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -75,20 +75,40 @@
 
 TEST_F(WindowToolbarTest, TheSortMenuGoesWhileASearchIsActiveAndComesBackAfter) {
     model->setWindowSection(WindowSection::of(Kind::brain, "b"));
+    // Looked at before the typing, so that a menu missing from the start cannot pass for one that
+    // the search took away.
+    EXPECT_TRUE(shows(toolbar->sortAction()));
     searchField().setFocus();
     QTest::keyClicks(&searchField(), "lemons");
-    // A brain section has the sort menu without a search, so the typed text alone is what takes it
-    // away.
+    // The menu was there just before, so the typed text alone is what takes it away.
     EXPECT_FALSE(shows(toolbar->sortAction()));
+    EXPECT_EQ(model->searchQuery.get(), "lemons");
     EXPECT_TRUE(shows(toolbar->newVevuAction()));
     // The query is now three spaces, not empty, and still counts as no search.
     model->setSearchQuery("   ");
     EXPECT_TRUE(shows(toolbar->sortAction())) << "blank text is no search";
     model->setSearchQuery("lemons");
+    EXPECT_FALSE(shows(toolbar->sortAction())) << "hidden again before the section changes";
     // The stream has a sort menu too, so it would stay hidden here only if "lemons" had outlived
     // the change of section.
     model->setWindowSection(WindowSection::of(Kind::stream));
     EXPECT_TRUE(shows(toolbar->sortAction())) << "the new section emptied the search";
+    EXPECT_EQ(model->searchQuery.get(), "");
+}
+
+TEST_F(WindowToolbarTest, ASearchHidesTheSortMenuInEverySectionThatHasOne) {
+    for (const SectionCase& test : sectionCases) {
+        if (!test.sort) continue;
+        SCOPED_TRACE(int(test.section.kind));
+        model->setWindowSection(test.section);
+        EXPECT_TRUE(shows(toolbar->sortAction()));
+        model->setSearchQuery("lemons");
+        EXPECT_FALSE(shows(toolbar->sortAction()));
+        // The toolbar itself is still there; only the menu went.
+        EXPECT_TRUE(shows(toolbar->lockAction()));
+        model->setSearchQuery("");
+        EXPECT_TRUE(shows(toolbar->sortAction()));
+    }
 }
 
 TEST_F(WindowToolbarTest, TheButtonsSayWhatTheyDoWithTheirKeys) {
@@ -133,7 +153,12 @@
         // Set after the section, because a change of section empties the search and the empty
         // query below would then say nothing about the click.
         model->setSearchQuery("offsite");
+        // The field gets its turn to show the query; a field that never held it would be empty
+        // after the click whatever New Vevu did.
+        nextTurn();
+        EXPECT_EQ(searchField().text(), "offsite");
         model->setWindowNoteId("note-1");
+        EXPECT_EQ(model->windowNoteId.get(), "note-1");
         // The counter keeps growing over the cases, so each pass compares with its own start: one
         // click, one more request.
         const std::int64_t requests = model->captureFocusRequest.get();
@@ -150,6 +175,9 @@
     model->setWindowSection(WindowSection::of(Kind::todos));
     model->todos.set({fixtures::todoRecord("todo-1", false)});
     model->setWindowTodoId("todo-1");
+    // Still open after a turn without a click, so it is the click that closes it.
+    nextTurn();
+    EXPECT_EQ(model->windowTodoId.get(), "todo-1");
     click(toolbar->newVevuAction());
     EXPECT_EQ(model->windowTodoId.get(), std::nullopt);
 }
@@ -203,6 +231,8 @@
         if (action->text() == "Edit Templates…") edit = action;
     }
     ASSERT_NE(edit, nullptr);
+    // Another pane is stored until now, so the one found below is the menu's choice.
+    EXPECT_NE(WindowSettings::storedPane(model->settings()), WindowSettings::Pane::templates);
     edit->trigger();
     nextTurn();
     ASSERT_NE(windows->settingsWindow(), nullptr);
